When openURL cannot open a page, the player clicks and nothing happens, and the program says nothing about the cause. A rejected address, a replacement opener that reports failure, a missing display, an xdg-open that cannot be started or waited for, and an xdg-open that ends badly all pass in silence. Please have each of these cases write one line to standard error that names the cause, with the system's error text, exit status or signal number where there is one. The messages must not contain the URL, and openURL must keep returning what it returns today.

openURL answers with a bool, and that is all anyone learns from it. The same false can mean that isSafeUrl rejected the address, that the opener set through setUrlOpener reported failure, that neither DISPLAY nor WAYLAND_DISPLAY is set, that posix_spawnp failed, or that xdg-open ran and did not succeed. These cases need very different remedies, from correcting a link to installing a package, so somebody looking into a dead link has to guess or attach a debugger.

The information exists at the point of failure and is thrown away. posix_spawnp returns an error number, but the present condition only compares it with 0. waitpid fills in status, which holds the exit code or the signal, but the last line reduces it to a bool. The result of waitpid itself is ignored completely. So the messages belong in openURL and launchBrowser, where those values are still at hand. A caller could only log that opening failed, and a richer return type would change the interface for the sake of a diagnostic.

Standard error is enough as the destination, because this is a desktop program on Linux and the file needs nothing beyond the standard library for it. One small helper in the anonymous namespace writes the common prefix, so the messages are easy to search for. I leave the URL out of the text: a rejected one may contain control characters or quotes, which have no place in a terminal or a log. Its length in bytes is safe to print and still helps to tell one link from another.

For the rejection I log in openURL and not inside isSafeUrl. isSafeUrl is a public static query, and a caller that merely asks a question should not cause output. The price is that the message does not say which rule was broken, but it names isSafeUrl, so the reader knows where the rules are. Repeating those rules in openURL to give a finer reason would create a second copy that could drift away from the first.

Take openURL with "file:///tmp/a", which is 13 bytes long and not an http(s) address. Today it returns false without a word. Afterwards it still returns false, and standard error shows "Application::openURL: isSafeUrl rejected a URL of 13 bytes". Now take an accepted address on a desktop without xdg-open, where posix_spawnp returns ENOENT. Today that is again a bare false. Afterwards the line reads "could not start xdg-open: " followed by the system's text for ENOENT. If xdg-open does run and exits with 3, the message is "xdg-open exited with status 3".

The two system calls report errors differently. posix_spawnp returns the error number and need not set errno, so strerror has to receive the returned value. waitpid returns -1 and sets errno, which I copy before building the message, because a string allocation in between might overwrite it. For the end of the process two descriptions suffice: without options, waitpid reports a child that exited or one that a signal killed.

A failed waitpid needs care over the result. Today status starts at 0, and if waitpid fails without writing to it, the final expression reads that 0 as a clean exit and returns true. This can happen, for instance, when the process ignores SIGCHLD. I keep that answer and make it explicit: xdg-open was started and only its end is unknown, so the function logs the problem and returns true. Turning it into false would be a change of behaviour that a diagnostic should not bring along.

Successful calls stay quiet, and the replacement opener is still called once with the same URL. A test can capture standard error and check three things: a rejected address gives the 13-byte message without the address in it, an opener that returns false gives its own message and false, and an opener that returns true leaves standard error empty. The launch itself depends on the desktop, so the spawn and exit messages are probably best tried by hand, with a stand-in xdg-open on PATH.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 extern char** environ;
@@ -19,6 +22,20 @@
 namespace reef {
 
 namespace {
+
+// openURL answers only true or false, so the cause of a problem goes to standard error. The text
+// never carries the URL itself.
+void logOpenProblem(const std::string& cause) {
+    std::cerr << "Application::openURL: " << cause << '\n';
+}
+
+// waitpid without options reports only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "xdg-open was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string localeFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -113,9 +130,17 @@
 
 bool Application::openURL(const std::string& url) {
     if (!isSafeUrl(url)) {
+        logOpenProblem("isSafeUrl rejected a URL of " + std::to_string(url.size()) + " bytes");
         return false;
     }
-    return urlOpener ? urlOpener(url) : launchBrowser(url);
+    if (urlOpener) {
+        const bool opened = urlOpener(url);
+        if (!opened) {
+            logOpenProblem("the replacement opener reported failure");
+        }
+        return opened;
+    }
+    return launchBrowser(url);
 }
 
 void Application::setUrlOpener(UrlOpener opener) {
@@ -125,6 +150,7 @@
 // No shell is involved: the URL is one argument of xdg-open.
 bool Application::launchBrowser(const std::string& url) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        logOpenProblem("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return false;
     }
     std::string program = "xdg-open";
@@ -133,13 +159,25 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        logOpenProblem(std::string("could not start xdg-open: ") + std::strerror(spawnError));
         return false;
     }
     int status = 0;
     // Blocks the caller while xdg-open runs, and reaps the child so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        logOpenProblem(std::string("could not wait for xdg-open: ") + std::strerror(waitError));
+        // xdg-open was started and only its end is unknown, so this still counts as opened.
+        return true;
+    }
+    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!opened) {
+        logOpenProblem(describeEnd(status));
+    }
+    return opened;
 }
 
 }  // namespace reef
